The port that `serve` listens on and the server's name in a cluster can only be set in the configuration file. Running a second server of a cluster on the same machine therefore needs a second copy of the whole file, secrets included, just to change one or two values.

Please let `serve` accept `--port PORT` and `--server-name NAME`, which take precedence over the file for that run and leave the file untouched. An unusable value should give a clear message and exit code 2. Giving either option to another command should be treated as wrong usage. The help text should mention both.

Today `main()` loads a `ServerConfig` into a const optional and passes it straight to `serve(*config)`. Apart from `--help`, the parser knows three options, `configOption`, `serverOption` and `labelOption`, and none of them changes how the server runs apart from choosing the file. Whoever wants a different port for one run has to edit the file or point `--config` or `KESTROW_SERVER_CONFIG` at a different one. In a cluster this is awkward, because the servers share one store and one NATS bus, so their files are probably identical except for `listenPort` and perhaps `serverName`. Copying secrets around for the sake of one number is a poor trade.

`ServerConfig` is a plain struct with public members, so the loaded copy can be adjusted between `ServerConfig::load` and `serve`. That only requires dropping the const on the local `config`. The administration commands further down still receive the same object, and since `Admin` takes it by const reference, nothing changes for them. I prefer this to environment variables: the port and the name are typed for a particular run, and options also appear in `--help`. I also leave the listen address alone. Whether an address is acceptable may depend on other settings that `load` probably checks together, such as TLS, and replacing it afterwards could sidestep such a check.

The port needs proper validation. `toUShort` already rejects text that is not a number and anything above 65535, but it accepts 0. Port 0 asks the system for any free port, which is of little use for a server that devices must find at a known address, so I refuse it as well. The message repeats the text that was given, so a typing mistake is easy to spot.

The name needs a rule too. The servers of a cluster talk over NATS, and a server's name probably becomes part of a subject there. In a NATS subject the dot separates tokens, and the asterisk and the greater-than sign are wildcards. I therefore accept ASCII letters, digits, hyphens and underscores, and require at least one character. This may be stricter than what the file allows, for example for a host name containing dots, but the message says exactly which characters are accepted. Without a `nats` setting there is no cluster for the name to matter in, and I see no reason to refuse it then.

Both options only make sense for `serve`. If `create-account` quietly accepted `--port`, the user could believe it had done something. I check this before `init-config` is handled, so that this command refuses them as well and writes no file. The check compares against the resolved `command`, so an invocation without any command, which means `serve`, may still carry the options.

Take `kestrow-server --port 8444` with a file that says 8443. At present `parser.process(app)` treats `--port` as an unknown option and exits the process. With the new code `config->listenPort` becomes 8444 before `serve` runs, and the other settings come from the file. With `--port 70000`, `toUShort` reports failure, the message says that a number from 1 to 65535 is needed, and the exit code is 2. `kestrow-server --port 8444 list-accounts` prints the usage text and also returns 2, before any configuration is loaded.

I ask `isSet` rather than testing for an empty value. A script that passes `--port "$PORT"` with an unset variable supplies an empty string, and falling back to the file's port would hide that mistake. With `isSet` the empty string reaches the validation and is refused, and the same holds for an empty `--server-name`. When neither option is given, both helpers are skipped and `serve` receives the configuration as loaded.

A test would have to run the program, since all of this sits in `main()` and an anonymous namespace. It should pin down that 0, 65536, an empty string and a word are refused for the port with exit code 2, that a name such as `node.1` is refused while `node-1` is accepted, and that `init-config` with `--port` returns 2 and creates nothing. A run with a valid port should then be reachable on that port while the file still holds the old one.

@@ -19,7 +19,7 @@
 // Shown by both --help and usage(). The names and argument counts have to agree with the
 // comparisons in main(), which do not read this text.
 const char* const commandsHelp = R"(Commands:
-  serve                                      run the server (the default)
+  serve                                      run the server (the default) [--port PORT] [--server-name NAME]
   init-config FILE                           write a starter configuration with fresh secrets
   create-account NAME
   list-accounts
@@ -42,6 +42,36 @@
     return fromEnvironment.isEmpty() ? QStringLiteral("/etc/kestrow-server/config.json") : fromEnvironment;
 }
 
+// These two replace a value of the loaded configuration for this run of "serve"; the file stays as
+// it is. False, with the reason in `error`, when the text given cannot be used.
+bool overridePort(ServerConfig& config, const QString& text, QString* error)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    // Port 0 would mean any free port, and the devices need a known one.
+    if (!ok || port == 0) {
+        *error = QStringLiteral("--port needs a number from 1 to 65535, not \"%1\".").arg(text);
+        return false;
+    }
+    config.listenPort = port;
+    return true;
+}
+
+bool overrideServerName(ServerConfig& config, const QString& text, QString* error)
+{
+    // Only characters that have no meaning of their own in a NATS subject, unlike "." and "*".
+    bool usable = !text.isEmpty();
+    for (const QChar c : text)
+        usable = usable && c.unicode() < 128
+            && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
+    if (!usable) {
+        *error = QStringLiteral("--server-name needs ASCII letters, digits, \"-\" or \"_\", not \"%1\".").arg(text);
+        return false;
+    }
+    config.serverName = text;
+    return true;
+}
+
 int serve(const ServerConfig& config)
 {
     // Done before the server starts, so that its sockets come under the raised limit.
@@ -90,7 +120,14 @@
                                           QStringLiteral("url"));
     const QCommandLineOption labelOption(QStringLiteral("label"), QStringLiteral("A name for the access key."),
                                          QStringLiteral("text"));
-    parser.addOptions({configOption, serverOption, labelOption});
+    const QCommandLineOption portOption(QStringLiteral("port"),
+                                        QStringLiteral("Port to listen on, instead of the configured one (serve)."),
+                                        QStringLiteral("port"));
+    const QCommandLineOption serverNameOption(
+        QStringLiteral("server-name"),
+        QStringLiteral("This server's name in the cluster, instead of the configured one (serve)."),
+        QStringLiteral("name"));
+    parser.addOptions({configOption, serverOption, labelOption, portOption, serverNameOption});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do (see Commands)."));
     // Handles --help and unknown options by itself and exits the process; the code below runs only
     // when the options parsed.
@@ -106,6 +143,10 @@
         err << "Usage: kestrow-server [--config FILE] COMMAND ...\n" << commandsHelp;
         return 2;
     };
+
+    // Refused rather than ignored: no other command listens or joins the cluster.
+    if (command != QLatin1String("serve") && (parser.isSet(portOption) || parser.isSet(serverNameOption)))
+        return usage();
 
     // Handled before the configuration is loaded, since this command is what creates the file.
     if (command == QLatin1String("init-config")) {
@@ -123,14 +164,24 @@
 
     QString error;
     // The remaining commands, serve included, need a valid configuration.
-    const auto config = ServerConfig::load(parser.value(configOption), &error);
+    auto config = ServerConfig::load(parser.value(configOption), &error);
     if (!config) {
         err << error << '\n';
         return 2;
     }
     // Returns before the store is opened below, which is for the administration commands only.
-    if (command == QLatin1String("serve"))
-        return args.isEmpty() ? serve(*config) : usage();
+    if (command == QLatin1String("serve")) {
+        if (!args.isEmpty())
+            return usage();
+        // isSet() and not the value decides, so that an empty value is refused like any unusable one.
+        if ((parser.isSet(portOption) && !overridePort(*config, parser.value(portOption), &error))
+            || (parser.isSet(serverNameOption)
+                && !overrideServerName(*config, parser.value(serverNameOption), &error))) {
+            err << error << '\n';
+            return 2;
+        }
+        return serve(*config);
+    }
 
     const auto store = openStore(*config, &error);
     if (!store) {
